In the design window's texts, the pop-up menu spells out captions for commands that the menu bar already words identically, in English and Japanese. Each tool button row also gives its id and its object name separately. A correction to one copy can miss the other, and the compiler does not notice. Where the two menus agree on the wording, it should be written once, and a button's object name should follow from its id. The captions, object names, row order and missing pop-up shortcuts must stay as they are, including the pop-up's own spelling of Copy.

The pop-up table writes both captions in full for every command. The comment above it already says that commands such as Undo and Copy also have rows in the menu bar's table, because that is where their keys are. So the wording of most pop-up commands exists twice, and nothing ties the two copies together. If somebody improves the Japanese text of one, the other silently keeps the old text, and the same command reads differently depending on where the user opens it.

The tool buttons have a smaller form of the same problem. A row such as `{ToolButton::Command7, "Command7", ...}` gives one identifier twice, once as an enum value and once as a string. The opening comment says that a row cannot carry a name that disagrees with its id, but for the buttons that rests only on careful typing. `ToolButton::Command7` beside "Command6" would compile without complaint.

For the menus I want a pop-up row to name the bar command it repeats and take both captions from there. The helper is `SameAs(id, barId)`. It walks `MenuBarEntries()`, finds the row with `barId`, and builds an `EntryKind::Item` with the pop-up's own id, the name from `MenuName(id)` and the bar row's `en` and `ja`. The id and name must stay the pop-up's own, since they identify a separate entry.

`EntryOf` looks like the natural lookup, but it is the wrong tool here. Its index is filled from both tables, so calling it while the pop-up table is being initialised would enter that same static initialisation again, which C++ does not allow. Reading the bar's table directly avoids this, because the bar's table does not depend on the pop-up. The linear search runs once per repeated row, when the pop-up table is first built, so its cost does not matter.

The alternative is a set of shared string constants used by both tables. That would also remove the repetition, but it would move the wording out of the rows, and a reader would have to look up each constant to see what a menu says. Keeping the text in the bar's row and pointing at it from the pop-up leaves the bar's table readable and makes the relation between the two rows explicit.

The shortcut needs care. The comment at the pop-up table explains that Qt runs neither of two active actions that share a key in the same window, so copying the whole bar entry would break keys such as the one for Undo. `SameAs` therefore gives its entry an empty `QKeySequence`, and I say so beside the table. Two rows keep their own text. `menuPopRelease` stays a plain `I` row. `menuPopCopy` stays one too, because its Japanese caption is コピー in full-width katakana while the bar uses the half-width form. Borrowing the bar's text there would change what the user sees.

If a row ever names an id that the bar does not have, the search falls through. A debug build then stops at `Q_ASSERT(false)`, and a release build returns an item with the right id and name but blank captions. That is safer than dereferencing a missing result. The helper `E` is for captions given as UTF-8 literals, while `SameAs` copies a `QString` that is already converted, so it does not go through `E`. The comment above `E` claims that the other helpers for named entries all do, and it has to be narrowed.

For the buttons, a function cannot turn an enumerator into its spelling, so I use a small local macro, `TESS_TOOL_BUTTON(n, en, ja)`, which produces the enum value, the string and the two `QStringLiteral` texts. It is undefined straight after the table. The captions are carried over character for character, including the odd "Ckec&k", because correcting visible text is a separate matter.

Two inputs show that the results stay the same. For `menuPopPaste`, the present row gives the name "menuPopPaste", the captions "Paste" and 貼り付け, and no shortcut. The new row `SameAs(MenuId::menuPopPaste, MenuId::menuPaste)` gives the same values, now read from the bar's Paste row. For the check button, the present row holds `ToolButton::Command7`, "Command7", "Ckec&k" and ﾁｪｯｸ. The new row expands to exactly those four values.

The design window's tests already compare each entry's name with `MenuName(e.id)`. What a test should pin down in addition is that the eight borrowed rows have the same `en` and `ja` as their bar rows, that the pop-up rows have empty shortcuts, and that `menuPopCopy` still reads コピー. One consequence is intended: rewording one of those bar rows later also rewords the pop-up. If the two should ever differ, that row goes back to `I` with its own text.

@@ -2,9 +2,10 @@
  * Supplies the texts of the design window: menu entries and button captions in English and
  * Japanese, and the hints for the pointer's place on the tool row. Small helper functions turn
  * each table row into an entry and take its object name from the id list, so a row cannot carry a
- * name that disagrees with its id. The tables are built at first use and then shared by reference,
- * and an index over both menu tables finds an entry by its id. Rows hold no parent, so their order
- * alone tells which menu an item belongs to.
+ * name that disagrees with its id; a button's name is made from its id in the same spirit. Pop-up
+ * rows that read the same as a menu bar row take their captions from it. The tables are built at
+ * first use and then shared by reference, and an index over both menu tables finds an entry by its
+ * id. Rows hold no parent, so their order alone tells which menu an item belongs to.
  */
 #include "windows/design/DesignTexts.h"
 
@@ -26,8 +27,8 @@
 }
 
 namespace {
-// The other helpers for named entries go through this one, so the name lookup and the conversion
-// from UTF-8 are done in one place.
+// The helpers for rows that spell out their captions go through this one, so the conversion from
+// UTF-8 is done in one place.
 MenuEntry E(EntryKind kind, MenuId id, const char *en, const char *ja, QKeySequence k = {})
 {
     return {kind, id, MenuName(id), QString::fromUtf8(en), QString::fromUtf8(ja), k};
@@ -41,6 +42,19 @@
 // MenuId::Count lies outside the list of real ids, so code that indexes by id has to skip
 // separators, as EntryOf does.
 MenuEntry S() { return {EntryKind::Separator, MenuId::Count, "", {}, {}, {}}; }
+// A pop-up row for a command that the menu bar words the same way. Both captions come from the
+// bar's row, so they are written once; the bar's shortcut is left out.
+MenuEntry SameAs(MenuId id, MenuId barId)
+{
+    // EntryOf would not do here: its index reads the pop-up table, which is still being built when
+    // this runs.
+    for (const MenuEntry &e : MenuBarEntries())
+        if (e.id == barId)
+            return {EntryKind::Item, id, MenuName(id), e.en, e.ja, {}};
+    // A debug build stops at an id that the bar lacks; a release build goes on with blank captions.
+    Q_ASSERT(false);
+    return I(id, "", "");
+}
 } // namespace
 
 // An item belongs to the nearest menu row above it, and a submenu item to the nearest submenu row.
@@ -129,22 +143,24 @@
 }
 
 // The rows have no shortcuts. Commands such as Undo and Copy have their keys in the menu bar's
-// table, and Qt runs neither of two active actions that share a key in the same window.
+// table, and Qt runs neither of two active actions that share a key in the same window. SameAs
+// therefore takes only the captions from the bar's row.
 const std::vector<MenuEntry> &PopupEntries()
 {
     static const std::vector<MenuEntry> entries = {
-        I(MenuId::menuPopUndo, "Undo", "元に戻す"),
-        I(MenuId::menuPopRedo, "Redo", "やり直し"), // with the undo history only
-        S(),
+        SameAs(MenuId::menuPopUndo, MenuId::menuUndo),
+        SameAs(MenuId::menuPopRedo, MenuId::menuRedo), // with the undo history only
+        S(),
+        // Full-width katakana here and half-width in the bar, so this row keeps its own captions.
         I(MenuId::menuPopCopy, "Copy", "コピー"),
-        I(MenuId::menuPopPaste, "Paste", "貼り付け"),
-        I(MenuId::menuPopSeq, "Sequential Paste", "連続貼り付け"),
-        S(),
-        I(MenuId::menuPopEraseArea, "Select Erase Area", "消去範囲を選択"),
-        I(MenuId::menuPopErase, "Erase", "消去"),
-        S(),
-        I(MenuId::menuPopPA, "Select Parts Area", "ﾊﾟｰﾂ登録範囲を選択"),
-        I(MenuId::menuPopSaveFile, "Save to file", "ﾊﾟｰﾂのﾌｧｲﾙ保存"),
+        SameAs(MenuId::menuPopPaste, MenuId::menuPaste),
+        SameAs(MenuId::menuPopSeq, MenuId::menuSeqPaste),
+        S(),
+        SameAs(MenuId::menuPopEraseArea, MenuId::menuSelAreaErase),
+        SameAs(MenuId::menuPopErase, MenuId::menuErase),
+        S(),
+        SameAs(MenuId::menuPopPA, MenuId::menuSelParts),
+        SameAs(MenuId::menuPopSaveFile, MenuId::menuPSave),
         S(),
         I(MenuId::menuPopRelease, "Release", "解除"),
     };
@@ -182,13 +198,16 @@
 const std::vector<ButtonCaption> &ToolButtonCaptions()
 {
     static const std::vector<ButtonCaption> captions = {
-        {ToolButton::Command2, "Command2", QStringLiteral("&Set"), QStringLiteral("設定")},
-        {ToolButton::Command1, "Command1", QStringLiteral("&Character"), QStringLiteral("文字表")},
-        {ToolButton::Command3, "Command3", QStringLiteral("&Line"), QStringLiteral("罫線")},
-        {ToolButton::Command4, "Command4", QStringLiteral("&Input"), QStringLiteral("入力")},
-        {ToolButton::Command6, "Command6", QStringLiteral("&Parts"), QStringLiteral("ﾊﾟｰﾂ")},
-        {ToolButton::Command7, "Command7", QStringLiteral("Ckec&k"), QStringLiteral("ﾁｪｯｸ")},
-        {ToolButton::Command5, "Command5", QStringLiteral("&View"), QStringLiteral("表示")},
+// The macro makes the id and the object name from one word, so the two cannot disagree.
+#define TESS_TOOL_BUTTON(n, en, ja) {ToolButton::n, #n, QStringLiteral(en), QStringLiteral(ja)}
+        TESS_TOOL_BUTTON(Command2, "&Set", "設定"),
+        TESS_TOOL_BUTTON(Command1, "&Character", "文字表"),
+        TESS_TOOL_BUTTON(Command3, "&Line", "罫線"),
+        TESS_TOOL_BUTTON(Command4, "&Input", "入力"),
+        TESS_TOOL_BUTTON(Command6, "&Parts", "ﾊﾟｰﾂ"),
+        TESS_TOOL_BUTTON(Command7, "Ckec&k", "ﾁｪｯｸ"),
+        TESS_TOOL_BUTTON(Command5, "&View", "表示"),
+#undef TESS_TOOL_BUTTON
     };
     return captions;
 }
